The dialog test and the picture test in the quick click tests each write out the same run by hand: fresh directory, start, click, look at the screen, Esc, exit code. They also repeat the same comparison of a held click with a quick one. The copies already differ, because the picture run never looks at the directory it leaves behind. Please have the shared run and the comparison stated once, with each test giving only what is particular to it. Every existing check must stay, and the picture click should compare the files left behind too.

RunDialogClick and RunPictureClick are the same run with different middles. Both make a ScratchDirectory, a Traces and a ScriptedHost, and both call StartInEditMode. Both then click, read the screen in a Check step, press Esc, expect RunProgram to return 0 and return the traces. What really differs is small: the steps between the start and the click, the values read after the click, the point, and how many times Esc is needed to get out.

The two tests repeat each other in the same way. Each one runs the held click, checks that this click did something, and then expects the quick run to equal the held run. The middle check matters, because without it a click that is lost in both runs would produce two equal sets of traces and pass. That rule is currently written out in two places, and a third target would need a third copy.

The duplication has already let the copies drift apart. RunDialogClick fills files and file_sizes from DirectoryNames and ReadBytes after the run, while RunPictureClick leaves both vectors empty. Since Traces compares all its members, the picture test seems to compare files but really compares two empty vectors. If a quick click on the picture left a stray file that a held click does not leave, the present test would not notice.

I want one function, RunClick, that owns the whole run and takes the varying parts as arguments. Those are the Clicker, the Point, a callable that adds the steps before the click, a callable that reads the caller's own traces, and the number of Esc presses. A second function, ExpectQuickActsAsHeld, owns the comparison. It takes something that makes a run for a given Clicker, plus the check on the held traces.

One alternative is a fixture base class with virtual hooks for the preparation and the recording. The dialog test is parameterised and the picture test is a plain TEST, so I would have to reshape both and spread one run over several overrides. Another is to turn the picture click into one more QuickClickCase. That would put a picture click into a suite named for the file chooser, and it would need a flag that switches off the dialog, the log and the listed files. Two callables are simpler than either.

The DrawingLog needs some care. It has to be fresh for each run, and it has to be alive while the Check step reads it. I keep it as a local of RunDialogClick, where both callables capture it by reference. RunClick returns only after RunProgram has finished, so the log outlives every step that uses it. It now also outlives the host, whereas today it is destroyed just before the host. Its interface gives the host only to Attach, so I expect no dependence on that order, but the destructor is worth a quick look.

MakeFiles has to write into the scratch directory, which RunClick now creates. I therefore call MakeFiles inside the callable that prepares the dialog, because RunClick invokes it after constructing ScratchDirectory. This places the call after StartInEditMode instead of before it. That is harmless, because StartInEditMode only adds steps to the script, and the program does not start until RunProgram. The twelve files are on disk before the program's first instruction, as they are now.

The order of the script steps has to stay as it is. For the dialog it remains the start, the attached log, the opened dialog, the click and the Check. For the picture it remains the start, the Check that zeroes PickRow and PickColumn, the click and the Check. In the second Check the caller's values are read first and last_picture is taken after them, which matches both present functions.

The Esc presses are the one place where a careless merge would change the timing. The dialog run presses Esc, waits kSettleMs, presses Esc, waits kSettleMs and presses Esc again. With escapes equal to 3, RunClick adds the first Key and then goes twice through a loop that waits and presses, so the sequence is identical. With escapes equal to 1 the loop body does not run, and the picture run keeps its single Esc with no wait. I put the wait before each further press so that no trailing wait is added at the end of the script.

Take the picture click at {300, 250} as an example. Today the held run returns the two pick values and the picture, with files and file_sizes empty whatever the directory holds. Suppose the quick run left one file named x of 5 bytes: its traces would still have two empty vectors, and EXPECT_EQ would pass. With RunClick the quick traces hold files = {"x"} and file_sizes = {5}, the held traces hold empty vectors, and the comparison fails as it should. When neither run leaves anything, both sides are empty and the test passes as before.

For a dialog case in which nothing is saved, the result does not change. The directory holds the twelve files of three bytes each, so files has twelve names and file_sizes has twelve entries of 3, both under the present code and through RunClick. The check stored in expect_acted receives the same Traces, because pages_built, dialog_closed, entry_opened and last_page are still read from the log in the Check after the click.

The function types now appear in several signatures, so I give them short names. Script is a callable that adds steps to a ScriptedHost, Recorder fills in a Traces, and TracesCheck inspects one. The expect_acted member takes the name TracesCheck but keeps its type, so the lambdas in the case table convert to it as they do now. No other file needs to change, since everything here lives in an unnamed namespace.

These are tests already, so what has to be pinned down is that they keep their strength. The picture test must still require pick_row and pick_column to be at least 2 in the held run, and each dialog case must still run its own expect_acted on the held traces before the quick run starts. A failed comparison will now be reported at the line inside ExpectQuickActsAsHeld, but the test name that GoogleTest prints still tells which click it was. The added file comparison should pass, because a click that only picks a vertex has probably no reason to write into the working directory.

@@ -18,6 +18,8 @@
 using namespace file_dialog;
 
 using Clicker = ScriptedHost& (*)(ScriptedHost&, Point);
+// Adds steps to the host's script.
+using Script = std::function<void(ScriptedHost&)>;
 
 // What a run leaves: the dialog's drawing, the files, the last picture and the drag's pick.
 struct Traces {
@@ -34,16 +36,49 @@
   bool operator==(const Traces&) const = default;
 };
 
+using Recorder = std::function<void(Traces&)>;
+using TracesCheck = std::function<void(const Traces&)>;
+
 struct QuickClickCase {
   const char* name;
   bool saving;
   Point point;
   // What the held click must have done, so that a click lost in both runs cannot pass.
-  std::function<void(const Traces&)> expect_acted;
+  TracesCheck expect_acted;
 };
 
 void PrintTo(const QuickClickCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// One run of the program in a fresh directory: the steps before the click, the click, the
+// caller's own traces and the picture after it, and Esc as often as leaving the program takes.
+Traces RunClick(Clicker click, Point point, const Script& before, const Recorder& record,
+                int escapes) {
+  ScratchDirectory directory;
+  Traces traces;
+  ScriptedHost host;
+  StartInEditMode(host);
+  before(host);
+  click(host, point);
+  host.Check([&] {
+    record(traces);
+    traces.last_picture = host.LastFrame().pixels;
+  });
+  host.Key(Key::Escape);
+  for (int i = 1; i < escapes; ++i) host.Wait(kSettleMs).Key(Key::Escape);
+  EXPECT_EQ(RunProgram(host), 0);
+  traces.files = DirectoryNames();
+  for (const std::string& name : traces.files) traces.file_sizes.push_back(ReadBytes(name).size());
+  return traces;
+}
+
+// The held click does what it must, and the quick one leaves the same traces.
+void ExpectQuickActsAsHeld(const std::function<Traces(Clicker)>& run,
+                           const TracesCheck& expect_acted) {
+  const Traces held = run(Click);
+  expect_acted(held);
+  EXPECT_EQ(run(QuickClick), held);
 }
 
 // Twelve listed files of three bytes each, so that the list has a second page.
@@ -55,37 +90,27 @@
 }
 
 Traces RunDialogClick(const QuickClickCase& c, Clicker click) {
-  ScratchDirectory directory;
-  MakeFiles();
-  Traces traces;
-  ScriptedHost host;
   DrawingLog log;
-  StartInEditMode(host);
-  log.Attach(host);
-  c.saving ? OpenSaveDialog(host) : OpenLoadDialog(host);
-  click(host, c.point);
-  host.Check([&] {
+  const auto open_dialog = [&](ScriptedHost& host) {
+    MakeFiles();
+    log.Attach(host);
+    c.saving ? OpenSaveDialog(host) : OpenLoadDialog(host);
+  };
+  const auto record_drawing = [&](Traces& traces) {
     traces.pages_built = log.PagesBuilt();
     traces.dialog_closed = log.DialogClosed();
     traces.entry_opened = log.EntryOpened();
     traces.last_page = log.LastPageNames();
-    traces.last_picture = host.LastFrame().pixels;
-  });
+  };
   // Whatever the click did, Esc three times ends the entry, the dialog and the program.
-  host.Key(Key::Escape).Wait(kSettleMs).Key(Key::Escape).Wait(kSettleMs).Key(Key::Escape);
-  EXPECT_EQ(RunProgram(host), 0);
-  traces.files = DirectoryNames();
-  for (const std::string& name : traces.files) traces.file_sizes.push_back(ReadBytes(name).size());
-  return traces;
+  return RunClick(click, c.point, open_dialog, record_drawing, 3);
 }
 
 class QuickClickInTheFileChooser : public ::testing::TestWithParam<QuickClickCase> {};
 
 TEST_P(QuickClickInTheFileChooser, ActsAsAHeldClickDoes) {
   const QuickClickCase& c = GetParam();
-  const Traces held = RunDialogClick(c, Click);
-  c.expect_acted(held);
-  EXPECT_EQ(RunDialogClick(c, QuickClick), held);
+  ExpectQuickActsAsHeld([&c](Clicker click) { return RunDialogClick(c, click); }, c.expect_acted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,30 +138,24 @@
 
 // A click on the picture picks the vertex under it, as the first step of a drag.
 Traces RunPictureClick(Clicker click) {
-  ScratchDirectory directory;
-  Traces traces;
-  ScriptedHost host;
-  StartInEditMode(host);
-  host.Check([] {
-    PickRow = 0;
-    PickColumn = 0;
-  });
-  click(host, {300, 250});
-  host.Check([&] {
+  const auto clear_pick = [](ScriptedHost& host) {
+    host.Check([] {
+      PickRow = 0;
+      PickColumn = 0;
+    });
+  };
+  const auto record_pick = [](Traces& traces) {
     traces.pick_row = PickRow;
     traces.pick_column = PickColumn;
-    traces.last_picture = host.LastFrame().pixels;
-  });
-  host.Key(Key::Escape);
-  EXPECT_EQ(RunProgram(host), 0);
-  return traces;
+  };
+  return RunClick(click, {300, 250}, clear_pick, record_pick, 1);
 }
 
 TEST(QuickClickOnThePicture, PicksTheVertexAsAHeldClickDoes) {
-  const Traces held = RunPictureClick(Click);
-  EXPECT_GE(held.pick_row, 2);
-  EXPECT_GE(held.pick_column, 2);
-  EXPECT_EQ(RunPictureClick(QuickClick), held);
+  ExpectQuickActsAsHeld(RunPictureClick, [](const Traces& held) {
+    EXPECT_GE(held.pick_row, 2);
+    EXPECT_GE(held.pick_column, 2);
+  });
 }
 
 }  // namespace
